The patient pick list does not say which search its rows belong to. When a search finds nobody, the user gets an empty grid and no explanation. After the search-by entry changes, the old rows stay without any sign of which search produced them, and the hint still explains how to type a name even when Hospital # is chosen.

The window should state in words the search the list answers, including the registration restriction when its check box is shown and ticked, and say plainly when no patient was found. The hint should suit the chosen search-by entry. What is searched and listed must stay the same.

ShowList builds three values, namely the check box state, the search-by position and the search text. It sends them to the procedure and passes the resulting cursor to showRows. Once that call returns, nothing in the window tells the user what was asked. The user has to infer it from the controls, and the controls can change after the grid was filled.

The empty result is the worst case. Suppose the search-by entry is "Last Name", the text is "SMITH" and the check box is ticked under the caption "Current Registration Only". If the procedure returns no rows, the present code shows headings over an empty grid and says nothing. The patient may well exist without a current registration, but nothing on the screen points to the ticked box as the reason.

The second case is a stale list. The user lists "SMITH" by last name and then switches the search-by entry to "Hospital #". The constructor makes no connection of its own to that list, and the class is documented to search again on Enter or on a click of the check box. The grid therefore probably keeps the last-name rows while the controls above it describe another search.

The hint has the same kind of fault. The constructor gives lblHint one fixed text about LastName, FirstName and MiddleName separated by commas, followed by an example label in purple. Both stay as they are when "Hospital #" is chosen, where a comma-separated name is the wrong thing to type.

One remedy would be to list again whenever the search-by entry changes, so that the rows always match the controls. I decide against it. It would run a procedure call with a last name sent as a hospital number before the user has typed anything new, and it would still say nothing about an empty result. Naming the search that the rows answer covers both cases and leaves the timing of the database calls alone.

So I put a label below the check box in the list frame and write to it from ShowList. The class declaration stays as it is, so the label gets the object name lblListed and a small file-local function looks it up with findChild. The lookup is cheap compared with a procedure call, and a test can find the label the same way.

The wording is put together in ShowList right after the bound values, from the same controls and the same strSearch argument. That matters because ShowList is public and the walk-in registration calls it on closing, so the line has to quote the argument that was searched and not whatever the search box holds. For the example above the line becomes "No patient found by Last Name: SMITH (Current Registration Only)". If rows come, it starts with "Listed by" instead.

An empty search text needs its own wording, since "Last Name: " with nothing after it looks like a fault. In that case the line reads "Listed by Last Name, no search text", plus the restriction in parentheses where it applies. I don't claim that all patients are listed, because what the procedure does with an empty text is its own affair.

The check box needs care. A caller that sets an empty caption hides the box, which then stays ticked, so "1" is still sent as its state. Naming a restriction the user can neither see nor change would only confuse, so the line mentions it only when m_currentCaption is not empty and the box is ticked. It uses the caller's caption as the wording, because callers may restrict by something other than registration.

To know whether anyone was found, I read cmdSelect->isEnabled() after showRows. The base class documents that Select follows whether rows came, so this is the same answer the user gets from the button. I considered showing a row count, but the cursor is read in batches as the user scrolls, so a number taken at this point would be too low for a long list.

Failures must not leave a false statement behind. If openCallCursor throws, ShowList ends before it touches either the line or the grid, so the previous line still describes the previous rows. Reading the first batch can also throw, and the grid may then be half changed. For that reason the line is cleared just before showRows and written only after it returns. Form_Load clears it too, so that a failed first listing does not leave the previous caller's search on the screen.

The label repeats what the user typed, so it is set to Qt::PlainText. With QLabel's automatic format detection, a search text that looks like markup could be rendered instead of shown. The pieces are joined by concatenation and not by chained arg() calls, so a "%1" typed in the search box stays as typed.

For the hint, I connect to currentIndexChanged of cmbSearch. Choosing "Hospital #" replaces the text with an instruction to type the hospital number and press Enter, and hides the example label. Any other position gives the existing name hint, word for word, with its example. The handler only sets labels, so it needs no platform::inSession wrapper. I still have to check that loading the window puts the search-by entry back to its first position, since the hint then returns with it.

Tests should pin the line for a search with rows, for one without rows, for an empty text, and for a hidden check box, where no restriction may appear. They should also change the search-by entry after a listing and check that the hint changes while the line still names the earlier search. A connection double whose openCallCursor throws would confirm that the earlier line survives. The procedure name, the bound parameters, the headings and the row texts stay as they are, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Pick list for the cash and regular patient look-ups, built on PatientPickList. The constructor
- * adds a name hint, a "current registration" check box and a walk-in button to the base window's
+ * adds a hint that follows the search-by entry, a "current registration" check box, a line that
+ * names the search the listed rows answer, and a walk-in button to the base window's
  * layouts. Form_Load applies the caption, check-box caption and first search text the caller set,
  * then fills the grid through ShowList. ShowList takes the procedure name from the caller's
  * command template and binds the check box state, the search-by position and the search text in
@@ -27,6 +28,41 @@
 
 namespace lab {
 
+namespace {
+
+// The positions of the search-by entries, in the order the constructor gives them to the base.
+enum SearchBy { ByLastName = 0, ByHospitalNumber = 1 };
+
+// The hint for a search-by position; any position but the hospital number's gets the one on names.
+QString hintText(int position) {
+    if (position == ByHospitalNumber)
+        return QStringLiteral("To search by Hospital #, type the patient's hospital number instead of a name, "
+                              "then press Enter.");
+    return QStringLiteral("For easier searching, you can type Patient's LastName, FirstName, MiddleName.  Be "
+                          "sure that it is always separated by comma(,).  example:");
+}
+
+// A search in words. Example: "Last Name", "SMITH" and "Current Registration Only" give
+// "Last Name: SMITH (Current Registration Only)"; "Last Name" with neither text nor restriction
+// gives "Last Name, no search text". The parts are joined, not put in with arg(), so that a "%1"
+// the user typed stays as it is.
+QString searchedText(const QString& searchBy, const QString& strSearch, const QString& restriction) {
+    QString s = searchBy;
+    if (strSearch.isEmpty())
+        s += QStringLiteral(", no search text");
+    else
+        s += QStringLiteral(": ") + strSearch;
+    if (!restriction.isEmpty()) s += QStringLiteral(" (") + restriction + QStringLiteral(")");
+    return s;
+}
+
+// The line below the list, found by the object name the constructor gives it.
+QLabel* listedLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblListed"));
+}
+
+}  // namespace
+
 frmPatientList& frmPatientList::instance() {
     return runWindow<frmPatientList>([] { return new frmPatientList(); });
 }
@@ -34,15 +70,19 @@
 frmPatientList::frmPatientList()
     : PatientPickList(QStringLiteral("frmPatientList"), {QStringLiteral("Last Name"), QStringLiteral("Hospital #")}, 1) {
     auto* hint = new QHBoxLayout;
-    lblHint = new QLabel(QStringLiteral("For easier searching, you can type Patient's LastName, FirstName, MiddleName.  Be "
-                                        "sure that it is always separated by comma(,).  example:"),
-                         fraSearch);
+    lblHint = new QLabel(hintText(ByLastName), fraSearch);
     lblHint->setWordWrap(true);
     auto* example = new QLabel(QStringLiteral("BALTOR REMIS, O"), fraSearch);
     example->setStyleSheet(QStringLiteral("QLabel { color: purple; font-weight: bold; }"));
     hint->addWidget(lblHint, 1);
     hint->addWidget(example);
     searchLayout->addLayout(hint);
+    // The example is a name, so it goes while the hospital number is searched. Nothing is listed
+    // here: the rows stay until the next search, and the line below the list says what they answer.
+    connect(cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, example](int position) {
+        lblHint->setText(hintText(position));
+        example->setVisible(position != ByHospitalNumber);
+    });
 
     chkCurrent = new QCheckBox(QStringLiteral("Current Registration Only"), fraList);
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
@@ -52,6 +92,13 @@
     listLayout->addWidget(chkCurrent);
     connect(chkCurrent, &QCheckBox::clicked, this,
             platform::inSession([this] { chkCurrent_Click(); }));
+
+    auto* lblListed = new QLabel(fraList);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // The line repeats what the user typed, which must never be read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    listLayout->addWidget(lblListed);
 
     cmdAddWalkIn = new QPushButton(QStringLiteral("&Add Walk-In Patient"), this);
     cmdAddWalkIn->setObjectName(QStringLiteral("cmdAddWalkIn"));
@@ -73,6 +120,8 @@
     // The search box starts with the caller's patient record text, and the grid is filled at once
     // with it trimmed.
     txtSearch->setText(m_patientRecord);
+    // Should this first listing fail, the line must not go on naming an earlier caller's search.
+    listedLine(this)->clear();
     ShowList(txtSearch->text().trimmed());
 }
 
@@ -99,6 +148,11 @@
     // picks the value.
     const QString values[] = {chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                               QString::number(cmbSearch->currentIndex()), strSearch};
+    // The same search in words, for the line below the list. The check box is named only when the
+    // caller shows it: hidden it stays ticked, and the user could not untick it.
+    const bool restricted = !m_currentCaption.isEmpty() && chkCurrent->isChecked();
+    const QString searched =
+        searchedText(cmbSearch->currentText(), strSearch, restricted ? m_currentCaption : QString());
     // The procedure is the template's first word; its placeholders give the bound values' order.
     const QString procedure = m_patientQuery.section(QLatin1Char(' '), 0, 0);
     QVariantList params;
@@ -115,6 +169,9 @@
     // At most five of the cursor's fields are shown, fewer when it has fewer.
     const int fields = std::min(5, rows->fieldCount());
     for (int c = 0; c < fields; ++c) shown.headings << rows->fieldNames().at(c);
+    // Cleared only now: when opening the cursor throws, the grid keeps its rows and the line still
+    // names their search. When reading the first rows throws, the line stays empty.
+    listedLine(this)->clear();
     showRows(shown, std::move(rows), [fields](const QVector<QVariant>& values) {
         QStringList row{QString()};
         // Each row starts with an empty cell under the blank heading. Null fields show as empty
@@ -122,6 +179,11 @@
         for (int c = 0; c < fields; ++c) row << (values.value(c).isNull() ? QString() : values.value(c).toString());
         return row;
     });
+    // Select follows whether rows came, so it tells whether the search found anyone. The rows are
+    // not counted here: more of them may be read as the user scrolls.
+    const QString outcome =
+        cmdSelect->isEnabled() ? QStringLiteral("Listed by ") : QStringLiteral("No patient found by ");
+    listedLine(this)->setText(outcome + searched);
 }
 
 void frmPatientList::searchEntered() { ShowList(txtSearch->text().trimmed()); }
